Several tray and window handlers of the main window wrap their last action in a positive or compound condition, while the code right beside them leaves early with a plain return. The periodic notification-area check is the hardest to read: it spells out each change of availability as its own pair of flags, and the case where nothing changed is only implied. Please make these handlers state first when there is nothing to do, and then do their work unindented. Behaviour must stay exactly as it is, including when the window hides, shows or is centred.

The code mixes two styles for the same question, namely whether there is anything to do. The double-click handler returns at once for any reason other than `DoubleClick`, yet two lines later it wraps `item->trigger()` in a three-part positive condition. `centreBeforeFirstShowing` returns early when `centred_` is set, then puts the `move` call inside a null check. `changeEvent` returns early for other events, then hangs a whole timer call under `if (trayMode_)`. A reader has to switch between the two forms inside one short function.

The weakest place is `trayhost_timerTimer`. It detects a change by comparing `available` with `trayWasAvailable_`, but it writes that comparison as two compound conditions, one per direction. The most common case, where availability is the same as at the previous tick, appears nowhere in the text. The reader has to work out that neither branch matches and that the closing assignment then stores the value already held.

I turn these conditions into guard clauses, because that is the form these functions already start with. In `trayhost_timerTimer` the first guard becomes `available == trayWasAvailable_`, which returns. After it a change is certain, so `available` alone tells the direction. Both branches set `trayMode_` to the value of `available`, so a single assignment replaces the two literals.

The position of that assignment matters. It has to come after the guard, because today `trayMode_` is written only when availability changes. Moving it ahead of the guard would overwrite `trayMode_` on every tick, and the start-up code probably sets that flag by its own rules. Keeping the assignment behind the guard means an unchanged tick still touches nothing.

Take a tick with `available` true and `trayWasAvailable_` false. Today the first branch sets `trayMode_` to true, hides and shows `tray_`, and the last line stores true. With the guard form, the two values differ, so true is stored in both flags, and `tray_` is hidden and shown before the return. With both values true, today neither branch runs and true is stored over true; the guard form returns at once with the same state.

Now take the opposite change, `available` false and `trayWasAvailable_` true, with the window hidden and `shutDown_` false. Both forms set `trayMode_` to false and call `pop_showClick`. If the window is visible, or `shutDown_` is true, both forms skip that call but still record the change. The one difference in order is that `trayWasAvailable_` is now stored before the tray or the window is touched instead of after. I see no effect from that: the handler has already read the old value, and the window-showing code should have no use for the flag, though that is worth a quick check.

The negations need care, since a slip there would change behaviour silently. The menu item condition requires non-null, visible and enabled, so its guard returns on null, not visible or not enabled. The null test stays first and short-circuits, so the later calls never dereference a null `item`. In the same way, `!isVisible() && !shutDown_` becomes a return on `isVisible() || shutDown_`. The deferred error box returns on `shutDown_`, and that test stays inside the lambda, because the program may shut down between scheduling the box and opening it.

In `centreBeforeFirstShowing` the screen lookup calls `screen()` twice within a conditional expression, once to test it and once to use it. I write it as a plain fallback: take `screen()`, use `QGuiApplication::primaryScreen()` if that is null, and return if there is still none. I keep the existing arithmetic for the position. `QRect::moveCenter` looks tidier, but it rounds differently: for a window 800 wide, the present code subtracts 400 from the centre, whereas `moveCenter` works from the difference between the right and left edges, 799, and subtracts 399. That would shift the window by a pixel.

In `changeEvent` I keep `QTimer::singleShot(0, ...)` and the `isMinimized()` test inside it. The hide has to wait until the event has been handled, and the window may have been restored by then. That inner test guards a single call, so inverting it would only add lines. The existing comment covers two separate facts, so I split it: the task-bar sentence belongs to the new guard, and the reason for deferring belongs to the timer.

No signature or member changes, so existing callers are unaffected. The tray test already drives `trayhost_timerTimer` directly, and the notification-area answer is injectable, so a test can pin all four combinations of old and new availability. The most useful checks are that an unchanged tick leaves `trayMode()` alone and that a hidden window reappears when the area goes away. A disabled default menu item that stays untriggered on a double click is also worth a case.

@@ -27,8 +27,9 @@
         if (reason != QSystemTrayIcon::DoubleClick)
             return;
         QAction* item = pop_menu_->defaultAction();
-        if (item != nullptr && item->isVisible() && item->isEnabled())
-            item->trigger();
+        if (item == nullptr || !item->isVisible() || !item->isEnabled())
+            return;
+        item->trigger();
     });
 }
 
@@ -66,8 +67,9 @@
 void Tmain::showDeferredError(const QString& text)
 {
     QTimer::singleShot(0, this, [this, text] {
-        if (!shutDown_)
-            services_.prompter.show(PromptIcon::Error, programCaption(), text);
+        if (shutDown_)
+            return;
+        services_.prompter.show(PromptIcon::Error, programCaption(), text);
     });
 }
 
@@ -77,9 +79,12 @@
     if (centred_)
         return;
     centred_ = true;
-    const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (display != nullptr)
-        move(display->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QScreen* display = screen();
+    if (display == nullptr)
+        display = QGuiApplication::primaryScreen();
+    if (display == nullptr)
+        return;
+    move(display->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void Tmain::pop_showClick()
@@ -119,12 +124,15 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     applicationMinimised();
-    // Minimise to tray; without a notification area the window stays in the task bar.
-    if (trayMode_)
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
-                hide();
-        });
+    // Without a notification area the window stays in the task bar.
+    if (!trayMode_)
+        return;
+    // Minimise to tray once this event has been handled, unless the window
+    // was restored in the meantime.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized())
+            hide();
+    });
 }
 
 // The notification area can come and go (a panel restarts, a status-notifier
@@ -133,16 +141,18 @@
 void Tmain::trayhost_timerTimer()
 {
     const bool available = trayAvailableNow();
-    if (available && !trayWasAvailable_) {
-        trayMode_ = true;
+    if (available == trayWasAvailable_)
+        return;
+    trayWasAvailable_ = available;
+    trayMode_ = available;
+    if (available) {
         tray_->hide();
         tray_->show();
-    } else if (!available && trayWasAvailable_) {
-        trayMode_ = false;
-        if (!isVisible() && !shutDown_)
-            pop_showClick();
+        return;
     }
-    trayWasAvailable_ = available;
+    if (isVisible() || shutDown_)
+        return;
+    pop_showClick();
 }
 
 } // namespace kestrin::ui
